Some lookup checks for electricals, materials and impurities start a record with the very value they then expect, so a lookup that leaves that field untouched still passes. The id after a miss and the logarithmic flag should be verified as really written, because a stale field shows the user the wrong quantity.

These tests fill a record, call resolve and compare the fields. Such a comparison proves something only if the field held a different value beforehand. ElectricalInfo and MaterialInfo both default their id to -1, which is also the id of a miss. The electrical loop and the lower-case material record set only other fields before the call, so their id is already -1 when resolve(ByName) runs. In the impurity loop, logarithmic always starts as true, although the comment there says that no case expects the starting values. A bool has only two values, so any case whose wantLog is true expects exactly that start.

Take a lookup that misses but forgets to write the id. Today the "silicon test" record goes in with -1, comes out with -1 and passes. If it goes in with 9001, the same faulty lookup leaves 9001 and the check fails. Likewise, an impurity case with wantLog true passes today even if resolve never touches the flag. Starting from false, it passes only if the flag is written.

For the flag I set the start to the opposite of c.wantLog. Switching the constant to false would only move the blind spot to the cases that expect false, and running each case twice would add a loop without proving more. For the electricals, 99 works as a start for hits and misses alike as long as no case expects it, and "stale" does the same for the units. For the material I use 9001, an id this test probably registers itself, so the miss also shows that a lookup by name does not fall back to the id.

The expectations themselves stay as they are. The declared contract says that a miss gives id -1 and that a match fills the other fields, so the sharper starts should hold with the present program. The material class keeps its start of 7, because a miss is meant to leave it alone. The impurity comment has to change as well, since it must explain why the flag depends on the case.

@@ -33,7 +33,11 @@
     };
     for (const Case& c : cases) {
         ElectricalInfo e;
+        // A fresh record already has the id -1, which would hide a miss that forgets to write it.
+        // No case expects the id 99 or the units "stale".
+        e.id = 99;
         e.name = QString::fromLatin1(c.asked);
+        e.units = QStringLiteral("stale");
         e.resolve(ByName);
         EXPECT_EQ(e.id, c.id) << c.asked;
         EXPECT_EQ(e.units, QString::fromLatin1(c.units)) << c.asked;
@@ -221,6 +225,9 @@
     // Materials are matched by exact case, so this is a miss. It replaces the id and the name but
     // leaves the caller's class at 7.
     MaterialInfo lower;
+    // The id starts as a known one: the -1 below must come from the miss, and the lookup by name
+    // must not fall back to the id.
+    lower.id = 9001;
     lower.name = QStringLiteral("silicon test");
     lower.materialClass = 7;
     lower.resolve(ByName);
@@ -263,11 +270,12 @@
         ImpurityInfo e;
         e.id = c.id;
         e.name = QString::fromLatin1(c.name);
-        // The record starts with values that no case expects, so a field that a miss or a hit
-        // fails to overwrite shows up. Here a miss resets all of them, unlike the class of a
-        // material.
+        // These fields start with values that the case does not expect, so one that a miss or a
+        // hit fails to overwrite shows up. The flag has only two values and therefore starts as
+        // the opposite of what the case wants. Here a miss resets all of them, unlike the class
+        // of a material.
         e.units = QStringLiteral("stale");
-        e.logarithmic = true;
+        e.logarithmic = !c.wantLog;
         e.nextComponent = 99;
         e.resolve(static_cast<LookupMode>(c.mode));
         SCOPED_TRACE(testing::Message() << c.id << " " << c.name << " mode " << c.mode);
